The averages page tests do not enter any amount for a client with only mutual-aid months. They also leave open what happens when an all-months average is emptied again after it has been copied. The page could stop copying the mutual-aid amount, or wipe the copied fields with a zero, and the tests would still pass.

Please cover both cases with real key presses. A mutual-aid amount should reach its family's fields and the case handed to the benefit screen. An emptied employees' all-months field should leave the copied amounts alone and stop F6.

The test for a mutual-aid client builds a case with category 1 from 1975-05 to 1978-03 and scheme 6 from 1978-04 to 2015-04. It then checks that the employees' panel is disabled and that focus starts on HyoKyoEdit. It ends with the message that the mutual-aid all-months average is missing. So it pins how the page opens and how it refuses an empty page, but no amount is entered for this client.

That matters because the copy rule works per family. CopyFromAllMonths takes the family as an argument and is meant to fill that family's other enabled fields before April 2003 when the all-months value is not 0. A mistake in the mutual-aid half, such as a wrong field or a wrong case member, would not be noticed by a test that enters nothing. The condition on 0 is the other half of the rule, and it deserves a case in which the field is emptied after an earlier copy.

For the mutual-aid family I type 300000 into HyoKyoEdit and press Tab. I expect "300,000" in HyoKyoEdit, HyoKyo2Edit, HyoKyoEditMae and HyoKyo2EditMae, while HyoKyoEditSou stays "0" because it belongs to the months from April 2003. At present the same client only gets as far as the missing-average message.

I then press F6 and look at the averages that the benefit-screen hook records. No message may be raised, and the hook must run exactly once. KY_HYO and KY_HON_HYO_OLD must both be 300000, while KO_HYO and KO_HON_HYO must both be 0. The two zeros show that the amount did not leak into the employees' family. I check them in the recorded averages and not in the disabled employees' fields, because page preparation sets a family without months to 0 in the case, whereas how a disabled field displays that value is a separate matter.

For the emptied field I use the salaried client. Typing 300000 into HyoKoEdit and pressing Tab fills the other fields. I then go back to HyoKoEdit, clear it and press Tab again. HyoKo2Edit, HyoKoEditMae and HyoKo2EditMae must still read "300,000"; if the page copied the 0, they would lose their amounts. Pressing F6 afterwards must raise one message, put focus back on HyoKoEdit and leave the benefit screen closed, because the all-months average is now the one that is missing.

I clear the field instead of typing a 0 over it. Typing would depend on whether the page selects the old text when the field gets focus, and that is not what this test is about. For the same reason I count the message instead of spelling out its wording. The focused field already identifies which average the check stopped at, and the exact text for this field is something I would still have to check in the page's rules.

Two tests now need the mutual-aid record, so I move the builder chain into a static helper, MutualAid(), next to the one for the salaried client. The dates, scheme codes and payment class stay identical, so aMutualAidMember still starts from the same case. Repeating the chain in the second test would also work, but the two copies could drift apart and the tests would then describe different clients. I keep the new cases as separate slots, because each one starts from a freshly opened page and a failure then names the rule that broke.

Nothing in the program has to change, since both expectations follow from the documented copy rule and the missing-average check. The one assumption I make is that the mutual-aid fields up to today are enabled for this client. That is probably so, because scheme 6 starts in 1978-04 and the tests' fixed date is 2011-10-01, which leaves decades of mutual-aid months before today. If that group were disabled, the check on HyoKyo2Edit would fail.

@@ -107,6 +107,25 @@
         QVERIFY(opened_.empty());
     }
 
+    // An emptied all-months field counts as 0, and 0 is not copied over the other fields.
+    void anEmptiedAllMonthsFieldCopiesNothing() {
+        ReachAverages(Salaried());
+        Field("HyoKoEdit")->setFocus();
+        Type("300000");
+        Key(Qt::Key_Tab);
+        Field("HyoKoEdit")->setFocus();
+        Field("HyoKoEdit")->clear();
+        Key(Qt::Key_Tab);
+        for (const char* name : {"HyoKo2Edit", "HyoKoEditMae", "HyoKo2EditMae"}) {
+            QCOMPARE(Field(name)->text(), QString("300,000"));
+        }
+        // The all-months average is now the one missing, so F6 stops there.
+        Key(Qt::Key_F6);
+        QVERIFY(asked_.size() == 1);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("HyoKoEdit"));
+        QVERIFY(opened_.empty());
+    }
+
     void theBenefitScreensCloseResultRoutes() {
         ReachAverages(Salaried());
         Field("HyoKoEdit")->setFocus();
@@ -123,18 +142,32 @@
 
     // Only mutual-aid months: the employees' group is disabled and the focus is on mutual aid.
     void aMutualAidMember() {
-        ReachAverages(CaseBuilder()
-                          .Born("1955-05-10")
-                          .Male()
-                          .Period("1975-05", "1978-03", "1")
-                          .Period("1978-04", "2015-04", "6", "1")
-                          .Build());
+        ReachAverages(MutualAid());
         QVERIFY(!Find<QWidget>("KoseiPanel")->isEnabled());
         QVERIFY(Find<QWidget>("KyosaiPanel")->isEnabled());
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("HyoKyoEdit"));
         // F6 with nothing entered stops at the mutual-aid all-months field, the first enabled one.
         Key(Qt::Key_F6);
         QCOMPARE(asked_, QStringList{"共済年金の全期間の平均標準報酬月額が未入力です。"});
+    }
+
+    // The copy stays within the mutual-aid family; the employees' averages remain 0.
+    void theMutualAidCopyRule() {
+        ReachAverages(MutualAid());
+        Field("HyoKyoEdit")->setFocus();
+        Type("300000");
+        Key(Qt::Key_Tab);
+        for (const char* name : {"HyoKyoEdit", "HyoKyo2Edit", "HyoKyoEditMae", "HyoKyo2EditMae"}) {
+            QCOMPARE(Field(name)->text(), QString("300,000"));
+        }
+        QCOMPARE(Field("HyoKyoEditSou")->text(), QString("0"));
+        Key(Qt::Key_F6);
+        QCOMPARE(asked_, QStringList());
+        QCOMPARE(opened_.size(), size_t(1));
+        QCOMPARE(opened_[0].KY_HYO, 300000);
+        QCOMPARE(opened_[0].KY_HON_HYO_OLD, 300000);
+        QCOMPARE(opened_[0].KO_HYO, 0);
+        QCOMPARE(opened_[0].KO_HON_HYO, 0);
     }
 
     void thePatternButtons() {
@@ -179,6 +212,16 @@
             .Build();
     }
 
+    // The same man with a mutual-aid pension in place of the employees' pension.
+    static T_CASE_REC MutualAid() {
+        return CaseBuilder()
+            .Born("1955-05-10")
+            .Male()
+            .Period("1975-05", "1978-03", "1")
+            .Period("1978-04", "2015-04", "6", "1")
+            .Build();
+    }
+
     void ReachAverages(T_CASE_REC rec) {
         rec.person.NAME = "佐藤 一郎";
         rec.person.KANA = "ｻﾄｳ ｲﾁﾛｳ";
